Cards prepared for printing take their data limit from the profile row alone. The router usually keeps that limit in the profile's limitations, so such a card gets no limit from its profile, although the insights sheet shows one. A printed card should carry the limit the sheet finds: a positive whole number on the profile row, including `limit-bytes-total`, or otherwise the first positive one among its limitations. If neither gives one, the row's text stays as today. Cards sharing a profile should not multiply router requests, a failed limitations read must not block printing, and cancelling must still work.

`preparePrint` and `gatherInsights` both need the transfer limit of a card's profile, and today they look for it differently. The print loop reads `transfer-limit` from the profile row, falls back to `data-limit`, and passes whatever it has through `nonEmpty` into `VoucherCredential::fromUser`. The insights code carries the comment that a profile row has no transfer limit of its own because the limit belongs to its limitations, and it asks `profileLimitations` when the row has no usable number. If that comment is right, the print path looks in a place that is normally empty.

Take a profile row with the name "Gold", the price "5", the validity "30d" and no limit attribute, whose limitations carry the `transfer-limit` values "0" and "1073741824". In the present print loop both lookups give an empty string, so `nonEmpty(limit)` is `std::nullopt` and the credential gets no limit from the profile. The insights sheet skips "0" and puts "1073741824" into its copy of the profile. With the new lines the print job passes "1073741824" as well, because it goes through the same lookup.

The smallest fix would be to copy the limitations block into the print loop. I don't want that, because the rule has several parts: which keys count, what "0" means, which limitation wins and what a failed read does. Two copies of it would drift apart again, as the two paths already have. I move the rule into `withProfileLimit`, a coroutine in the anonymous namespace that takes the backend and a profile row by value, and returns the row with `transfer-limit` filled in when a limitation supplies it. No header has to change for that.

`withProfileLimit` returns at once for an empty row or for a row that already has a positive whole number under `transfer-limit`, `data-limit` or `limit-bytes-total`. These are the three keys the insights code tests now. It takes the profile's name from the row itself instead of from `CardInfo`. Both callers obtain the row through `profileRow` with that very name, and the insights comment confirms that the row was looked up by it, so the request should be the same.

The scope matters here, because the workflow may be cancelled or destroyed while the read is pending. After its `co_await`, the helper touches only its own copy of the profile and the returned list, never the backend reference again. Each caller then tests the token it took before its first wait. `gatherInsights` keeps using `stopped()` and returns `std::nullopt`. `preparePrint` sets the cancelled refusal and returns the job, exactly as it does after the password read.

Asking inside the existing card loop would be wasteful, since a selection of fifty "Gold" cards would send fifty identical requests. I therefore collect the distinct profiles of the returned rows in a `QMap` first and complete each of them once. Fifty cards of one profile cost at most one extra read, and a profile whose row already states a positive number costs none. The reads run one after another, which lets a cancel take effect between two of them. The map also makes their order predictable, because it is sorted by profile name.

The extra waits raise a second question. Today the loop calls `m_state.cardInfo` and `profileRow` without suspending, so all the cards of a job are read from one state of the tab. If I kept those calls in a loop that now suspends, a list reloaded in between could give the first cards the old profile and the later ones the new one. I take every `CardInfo` and every profile row in one pass before the first limitations read, and I build the credentials in a last pass that does not wait. Price, validity and profile are thus read at the same point as now, directly after the passwords arrive.

The printed text needs its own small rule. `printedLimit` prefers a positive whole number under any of the three keys and otherwise returns what the present lines return, `transfer-limit` or, when that is empty, `data-limit`. So a row that says "5M" and has no limitation with a number still prints "5M", and a lone "0" still prints "0". I could drop such texts, but the profile may mean something by them, and this work is about missing limits, not about cleaning up existing ones.

A few results do change for rows that already hold something. With `transfer-limit` "0" and `data-limit` "500", the present code passes "0" and the new code passes "500", since "0" is treated as no limit on the sheet too. A row with only `limit-bytes-total` "500" gives nothing today and "500" afterwards. A row that says "5M" now causes a limitations read, and a positive number found there replaces the text, just as the insights code already overwrites `transfer-limit` in that case. A number surrounded by blanks is passed on trimmed.

I considered refusing the job when the limitations cannot be read. The password read does that, and rightly, because a card without its password is useless. The limit is different: a card without it is what the operator gets today, and a router that rejects the limitations request would otherwise stop printing completely. The insights code also swallows this failure and shows no limit. `withProfileLimit` keeps the same choice for both, so after a failed read the card prints with whatever text its row had.

For `gatherInsights` the result should not change. The condition, the choice of the first positive limitation, the trimming and the ignored failure all move into the helper. The one visible difference in flow is that `stopped()` is now tested even when no read was needed. The helper then completes without suspending, and nothing between the previous lines and that test waits, so the additional test cannot end a gathering that would have gone on.

The number goes into the credential as plain digits, just as a number on the profile row does now. How those digits are formatted on the printed card is decided elsewhere, probably in the voucher code, and it still has to be checked that a large byte count reads well there. I don't format it here, because a row limit and a limitation limit would then arrive in different forms.

A test should give the backend a profile row without a limit and limitations of "0" and then a positive number, and expect that number in `dataLimit`. With two cards of the same profile it should count exactly one limitations request, and with a positive number on the row it should count none. A backend that throws from `profileLimitations` should still yield the credentials and no refusal.

Cancellation deserves its own case: suspend the limitations read, call `cancel()`, let the read finish, and expect a cancelled refusal with no credentials. With two profiles pending, the second request must not be sent after that. A case in which the tab's rows are replaced during the limitations read would pin down that the job keeps the profile and price it had already taken. For the sheet, the limit taken from the limitations should be checked once more, since that code now runs through the shared helper.

@@ -5,13 +5,15 @@
  * reloads the list and reports the outcome. Deletion has its own sequence, since it reloads after
  * a failure too. The reads for printing and insights take a scope token before they first suspend
  * and test it after awaiting, so cancel() ends them between steps. Preconditions are checked
- * before run(), so a refusal leaves the busy flag untouched.
+ * before run(), so a refusal leaves the busy flag untouched. Printing and insights find the
+ * transfer limit of a profile by the same rule: on its row, else among its limitations.
  */
 #include "features/users/users_card_workflow.h"
 
 #include "core/failure_messages.h"
 #include "features/users/user_insights.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +35,53 @@
     // toLongLong() gives 0 for digits beyond its range, so such a number fails like "0" does. "
     // 500 " passes, "5M" and "" do not.
     return whole.match(text.trimmed()).hasMatch() && text.trimmed().toLongLong() > 0;
+}
+
+// The first positive limit a profile row states itself, trimmed, or an empty text.
+QString positiveLimit(const QVariantMap &profile)
+{
+    static const QStringList limitKeys = {"transfer-limit", "data-limit", "limit-bytes-total"};
+    for (const QString &key : limitKeys) {
+        const QString text = profile.value(key).toString().trimmed();
+        if (positiveWhole(text))
+            return text;
+    }
+    return {};
+}
+
+// The limit a printed card shows. Without a positive number the row's own text is kept: "5M"
+// prints as "5M".
+QString printedLimit(const QVariantMap &profile)
+{
+    const QString limit = positiveLimit(profile);
+    if (!limit.isEmpty())
+        return limit;
+    const QString text = profile.value(QStringLiteral("transfer-limit")).toString();
+    return text.isEmpty() ? profile.value(QStringLiteral("data-limit")).toString() : text;
+}
+
+// The profile row with the transfer limit of its limitations when it states none itself. The
+// backend is not touched after the wait, so a caller only has to test its token afterwards.
+QCoro::Task<QVariantMap> withProfileLimit(UsersCardBackend &backend, QVariantMap profile)
+{
+    // An empty or "0" value counts as no limit, so the limitations are still asked.
+    if (profile.isEmpty() || !positiveLimit(profile).isEmpty())
+        co_return profile;
+    const QString name = profile.value(QStringLiteral("name")).toString();
+    try {
+        const QList<QVariantMap> limits = co_await backend.profileLimitations(name);
+        for (const QVariantMap &limitation : limits) {
+            const QString limit = limitation.value(QStringLiteral("transfer-limit")).toString();
+            // The first positive limit wins and nothing is added up: "0", "500", "900" gives 500.
+            if (positiveWhole(limit)) {
+                profile.insert(QStringLiteral("transfer-limit"), limit.trimmed());
+                break;
+            }
+        }
+    } catch (...) {
+        // Without its limitations the profile stays as its row has it.
+    }
+    co_return profile;
 }
 
 WorkflowOutcome done(QString message, int seconds = 4)
@@ -221,7 +270,7 @@
 
 QCoro::Task<UsersCardWorkflow::PrintJob> UsersCardWorkflow::preparePrint(QList<QVariantMap> users)
 {
-    // Taken before the read suspends, so that a cancel() during the read is noticed after it.
+    // Taken before the first read suspends, so that a cancel() during any read is noticed after it.
     const LifetimeScope::Token token = m_scope.token();
     PrintJob job;
     if (!m_backend->hasProfile() || users.isEmpty()) {
@@ -243,14 +292,32 @@
         job.refusal = WorkflowOutcome::cancelled();
         co_return job;
     }
+    // Everything the job needs from the tab is taken before the next wait, so a list reloaded
+    // meanwhile cannot mix old and new rows in one job.
+    QList<CardInfo> infos;
+    QMap<QString, QVariantMap> profiles;
     for (const QVariantMap &user : rows) {
         const CardInfo info = m_state.cardInfo(user);
+        if (info.profile && !profiles.contains(*info.profile))
+            profiles.insert(*info.profile, profileRow(*info.profile));
+        infos.append(info);
+    }
+    // At most one read for each profile, however many cards share it.
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        const QVariantMap limited = co_await withProfileLimit(*m_backend, it.value());
+        if (token.ended()) {
+            job.refusal = WorkflowOutcome::cancelled();
+            co_return job;
+        }
+        it.value() = limited;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap &user = rows.at(i);
+        const CardInfo &info = infos.at(i);
         // A card without a profile gets an empty map, so its price, validity and limit all end up
         // absent instead of empty.
-        const QVariantMap p = info.profile ? profileRow(*info.profile) : QVariantMap();
-        QString limit = p.value(QStringLiteral("transfer-limit")).toString();
-        if (limit.isEmpty())
-            limit = p.value(QStringLiteral("data-limit")).toString();
+        const QVariantMap p = info.profile ? profiles.value(*info.profile) : QVariantMap();
+        const QString limit = printedLimit(p);
         VoucherCredential credential =
             VoucherCredential::fromUser(user, info.profile, nonEmpty(p.value(QStringLiteral("price")).toString()),
                                         nonEmpty(p.value(QStringLiteral("validity")).toString()), nonEmpty(limit));
@@ -373,31 +440,10 @@
     if (insights.info.profile)
         insights.profile = profileRow(*insights.info.profile);
     // A profile row carries no transfer limit of its own: it is its limitations'.
-    static const QStringList limitKeys = {"transfer-limit", "data-limit", "limit-bytes-total"};
-    // An empty or "0" value counts as no limit, so the limitations are still asked.
-    const bool hasLimit = std::any_of(limitKeys.begin(), limitKeys.end(), [&](const QString &key) {
-        return positiveWhole(insights.profile.value(key).toString());
-    });
-    if (!insights.profile.isEmpty() && !hasLimit) {
-        try {
-            // A filled profile row implies that info.profile has a value, since the row was looked
-            // up by it.
-            const QList<QVariantMap> limits = co_await m_backend->profileLimitations(*insights.info.profile);
-            for (const QVariantMap &limitation : limits) {
-                const QString limit = limitation.value(QStringLiteral("transfer-limit")).toString();
-                // The first positive limit wins and nothing is added up: "0", "500", "900" gives
-                // 500.
-                if (positiveWhole(limit)) {
-                    insights.profile.insert(QStringLiteral("transfer-limit"), limit.trimmed());
-                    break;
-                }
-            }
-        } catch (...) {
-            // Without its limitations the card shows no limit.
-        }
-        if (stopped())
-            co_return std::nullopt;
-    }
+    const QVariantMap limited = co_await withProfileLimit(*m_backend, insights.profile);
+    if (stopped())
+        co_return std::nullopt;
+    insights.profile = limited;
     if (hasProfile) {
         try {
             insights.local = co_await m_backend->localMetadata(name);
